The tests for how signing inputs are understood bury their checks in repeated plumbing. The digest checks spell out the same hex conversion again and again, test files are written through a chain of string conversions, and the URL and MIME loops carry text handling in their bodies. The MIME test also mixes the full extension table with separate questions about file names. Make each check read as an input and its expected result, and report the file name cases as a test of their own. The inputs, expected values and failure labels must stay as they are.

These tests are tables of inputs and expected results, and a reader should be able to check a row against an assertion at a glance. Today the assertions get in the way. In the digest loop each comparison except the size check wraps the call under test in `toHex(..., true)`, and the two file paths are built through nested conversions between `QString`, `QByteArray` and `std::string`. None of that is what the test wants to say, so I move it out of the test bodies.

The most frequent repetition is the digest in hex. `toHex(digestOfInput(...), true)` occurs four times: for the inline "XML:abc" text, for the file, for the missing file and for "xml:abc" after the loop. The variant with `digestOfBytes` occurs once more. The `true` flag means compact hex without blanks, which a reader has to look up. Two helpers, `inputDigestHex` and `bytesDigestHex`, name the two routes and hide the flag.

I keep those as two helpers and do not fold them into one function that checks all routes together. The loop expects `c.abc` for the bytes, the inline text and the file, but `c.empty` for the path that cannot be read. A combined checker would need parameters to tell these apart, and a failure inside it would point at the helper's line instead of the failing route. With small functions that return a string, each `EXPECT_EQ` stays in the loop, with its own line number and its `<< c.method` label.

A concrete case shows that nothing shifts. For method 1 the present line builds a vector from the characters 'a', 'b' and 'c', passes it to `digestOfBytes` and compares the compact hex with the row's `abc` value. The new line passes the text "abc" to `bytesDigestHex`, which builds a vector of the same three bytes from the string's iterators and makes the same two calls. Both compare the same hex text with the same `c.abc`.

The check on the large file is written differently from the others: it compares two raw byte vectors and builds the second one inline from `big.begin()` and `big.end()`. With the helpers it becomes a comparison of two hex strings for method 4. Compact hex writes every byte as two digits, so two digests have equal hex exactly when their bytes are equal, and the check is as strict as before. If it ever fails, the message shows two digests in the form used by the rest of the test.

Writing the files is the next repetition. Both `abc.bin` and `big.bin` go through `TestEnv::writeFile`, a path joined from `TestEnv::root()` and a final `toStdString()`. I put this into `writeInputFile`, which takes a file name and the contents as a `std::string`. The large content still holds 2500000 characters of 'q', and the small file still holds the three bytes "abc", because `QByteArray::fromStdString` copies the string by its length. The paths are the same as well.

I leave the digests written as literals in the assertions where they stand. The "xml:abc" check could compare against `bytesDigestHex("", 1)` and save a long constant, but then both sides would come from the library and a shared mistake would go unnoticed. The literal "da39a3ee5e6b4b0d3255bfef95601890afd80709" is an independent value, so it is worth its width. The large file is different, because its point is that the two routes agree.

In the URL test the awkwardness comes from the signature: `normaliseUrl` rewrites its argument in place. The loop therefore copies `c.in` into `s`, explains the copy in a comment, calls the function and then compares. A helper `normalised` that takes its parameter by value makes the copy through the parameter itself and returns the rewritten text. The body of the loop becomes one assertion, and the comment about the copy moves to the helper, where it still applies.

For the row with "FILE://C:/a.xml", the present loop copies that text into `s`, the call turns `s` into "file:///C:/a.xml", and `s` is compared with `c.out`. In the new form `normalised(c.in)` returns "file:///C:/a.xml" and is compared with the same `c.out`. The table is `const` and the helper works on its own copy, so `<< c.in` still prints the original "FILE://C:/a.xml" if the comparison fails.

That table and the MIME table of file names have the same shape: one text goes in and one text is expected back. Each declares its own unnamed struct with two `std::string` members for this. I give them one shared type, `TextCase`, with the members `in` and `out`. The rows initialise it by position, so they need no change. In the MIME loop `c.name` and `c.type` become `c.in` and `c.out`, and the label still prints the file name.

The MIME loop over extensions also contains a small upper-casing routine together with its explanation of the cast to `unsigned char`. That is general text handling and not part of the question being tested. I move it into `upperCase` and keep the cast and its reason there, because `std::toupper` is undefined for negative values other than `EOF`. For the extension "pdf" the loop still asks for "/Docs/FILE.PDF" and still labels a failure with "PDF".

After that loop the same test goes on to a different subject: which part of a file name decides the type, and what an unusable extension gives. "archive.tar.gz" and "noext" say nothing about whether the extension table is complete. I close the first test after its loop and put these cases in `MimeTypeOfFileNames`. The two parts share no variables, so the split needs no setup. The visible effect is one additional test name in the results, and the file name cases can be run alone.

The helpers go in an unnamed namespace ahead of the tests, so their names cannot clash with another test source at link time. `std::toupper`, `std::string` and `std::vector` are used directly, while the standard header included here by name is `<map>`. I include `<cctype>`, `<string>` and `<vector>` alongside it, so that the helpers do not depend on what other headers happen to bring in. Only declarations that these tests already rely on are called, so no other file is affected.

Since this is a refactoring of tests, what matters is that no check gets weaker. I compare the assertions one by one: the digest loop keeps its size check and four digest checks per method, the prefix and large file checks remain, and both MIME lookups per extension stay. No helper contains an assertion, so none can skip one silently. I see no need for tests of the helpers themselves, because the expected literals in the tables would expose a mistake in them.

@@ -7,11 +7,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "base/TextConversions.h"
 #include "signing/InputForms.h"
+
+namespace {
+
+// A text given to the function under test and the text expected back.
+struct TextCase {
+    std::string in;
+    std::string out;
+};
+
+// normaliseUrl rewrites its argument in place. This works on a copy, so the original stays
+// available for the failure message.
+std::string normalised(std::string reference)
+{
+    normaliseUrl(reference);
+    return reference;
+}
+
+// Writes a file of the given name below the test root and returns its path as an input string.
+std::string writeInputFile(const QString& name, const std::string& contents)
+{
+    return TestEnv::writeFile(TestEnv::root() + "/" + name, QByteArray::fromStdString(contents)).toStdString();
+}
+
+// Digest of the characters of a text, taken in memory, as compact hex.
+std::string bytesDigestHex(const std::string& text, int hashMethod)
+{
+    return toHex(digestOfBytes(std::vector<unsigned char>(text.begin(), text.end()), hashMethod), true);
+}
+
+// Digest of an input string ("XML:" text or a path) as compact hex.
+std::string inputDigestHex(const std::string& input, int hashMethod)
+{
+    return toHex(digestOfInput(input, hashMethod), true);
+}
+
+std::string upperCase(std::string text)
+{
+    // The cast to unsigned char matters because std::toupper is undefined for negative values
+    // other than EOF, and a plain char can hold such values.
+    for (char& ch : text)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+}  // namespace
 
 TEST(InputForms, UrlsAndXmlInputs)
 {
@@ -40,10 +88,7 @@
 
 TEST(InputForms, NormaliseUrl)
 {
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"FILE://C:/a.xml", "file:///C:/a.xml"},   {"file://home/a.xml", "file:///home/a.xml"},
         {"file:///C:/a.xml", "file:///C:/a.xml"},  {"FILE:///tmp/a.xml", "FILE:///tmp/a.xml"},
         {"http://x/a.xml", "http://x/a.xml"},      {"ftp://x/a.xml", "ftp://x/a.xml"},
@@ -51,13 +96,8 @@
         {"/home/u/a.xml", "file:///home/u/a.xml"},  // an absolute path keeps its one leading "/"
         {"HTTPS://x/a.xml", "HTTPS://x/a.xml"},    {"tftp://x/a.xml", "tftp://x/a.xml"},
     };
-    for (const auto& c : cases) {
-        std::string s = c.in;
-        // The string is rewritten in place, so each case works on a copy and the original stays
-        // available for the failure message.
-        normaliseUrl(s);
-        EXPECT_EQ(s, c.out) << c.in;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(normalised(c.in), c.out) << c.in;
 }
 
 TEST(InputForms, Digests)
@@ -88,28 +128,27 @@
     };
     // The file holds the same three bytes as the vector and the inline text used in the loop, so
     // one expected value serves all three routes.
-    const std::string file = TestEnv::writeFile(TestEnv::root() + "/abc.bin", "abc").toStdString();
+    const std::string file = writeInputFile("abc.bin", "abc");
     for (const auto& c : cases) {
         EXPECT_EQ(digestSize(c.method), c.size) << c.method;
-        EXPECT_EQ(toHex(digestOfBytes({'a', 'b', 'c'}, c.method), true), c.abc) << c.method;
+        EXPECT_EQ(bytesDigestHex("abc", c.method), c.abc) << c.method;
         // The "XML:" prefix is a marker and not part of the data: the expected value is the digest
         // of "abc" alone.
-        EXPECT_EQ(toHex(digestOfInput("XML:abc", c.method), true), c.abc) << c.method;
-        EXPECT_EQ(toHex(digestOfInput(file, c.method), true), c.abc) << c.method;
+        EXPECT_EQ(inputDigestHex("XML:abc", c.method), c.abc) << c.method;
+        EXPECT_EQ(inputDigestHex(file, c.method), c.abc) << c.method;
         // A file that cannot be read gives the digest of no bytes. A caller therefore cannot tell
         // a missing file from an empty one by the digest; for method 1 both give "da39a3ee...".
-        EXPECT_EQ(toHex(digestOfInput("/no/such/file", c.method), true), c.empty) << c.method;
+        EXPECT_EQ(inputDigestHex("/no/such/file", c.method), c.empty) << c.method;
     }
     // The prefix is case-sensitive here: "xml:abc" is a path (that does not exist).
-    EXPECT_EQ(toHex(digestOfInput("xml:abc", 1), true), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(inputDigestHex("xml:abc", 1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 
     // Larger than the read buffer.
-    std::string big(2500000, 'q');
-    const std::string bigFile =
-        TestEnv::writeFile(TestEnv::root() + "/big.bin", QByteArray::fromStdString(big)).toStdString();
+    const std::string big(2500000, 'q');
+    const std::string bigFile = writeInputFile("big.bin", big);
     // The in-memory digest takes the bytes in one piece, so equality shows that reading a file in
     // several parts neither loses nor repeats bytes where the parts meet.
-    EXPECT_EQ(digestOfInput(bigFile, 4), digestOfBytes(std::vector<unsigned char>(big.begin(), big.end()), 4));
+    EXPECT_EQ(inputDigestHex(bigFile, 4), bytesDigestHex(big, 4));
 }
 
 TEST(InputForms, MimeTable)
@@ -287,20 +326,17 @@
         // capitals behind a folder, so neither the case nor a leading path may influence the
         // lookup.
         EXPECT_EQ(mimeTypeForExtension("file." + extension), type) << extension;
-        std::string upper = extension;
-        // The cast to unsigned char matters because std::toupper is undefined for negative values,
-        // which a plain char can hold.
-        for (char& ch : upper)
-            ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string upper = upperCase(extension);
         EXPECT_EQ(mimeTypeForExtension("/Docs/FILE." + upper), type) << upper;
     }
+}
+
+TEST(InputForms, MimeTypeOfFileNames)
+{
     // The text after the last dot decides: "archive.tar.gz" is looked up as "gz", not "tar". No
     // dot, nothing after the dot and an extension outside the table all give "Unknown", not an
     // empty string.
-    const struct {
-        std::string name;
-        std::string type;
-    } cases[] = {
+    const TextCase cases[] = {
         {"C:\\Docs\\Report.PDF", "application/pdf"},
         {"archive.tar.gz", "application/x-gzip"},
         {"noext", "Unknown"},
@@ -311,5 +347,5 @@
         {"trailingdot.", "Unknown"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mimeTypeForExtension(c.name), c.type) << c.name;
-}
+        EXPECT_EQ(mimeTypeForExtension(c.in), c.out) << c.in;
+}
